Conic arcs, such as an elliptical profile, get no surface when they are swept, whether about an axis or along a vector. Composite curves can be revolved, but extruding the same curve gives null. Faces that rest on such profiles therefore have no surface to bound and trim. MakeRevolutionSurf and MakeExtrusionSurf should both build a NURBS surface for a conic, and MakeExtrusionSurf should also build one for a composite curve. Curves that already give a surface must keep the one they get today, and a profile that cannot be converted should still give null.

The two sweep builders choose a surface by the kind of the profile curve, and their lists of kinds do not match. The revolution turns a circle into its NURBS form with ToNurbs and a composite curve into one with ToNurbsCurve, and it passes a segment chain straight to CBezSurf. The extrusion handles a segment chain and a NURBS curve here, and then falls through to return nullptr. Neither of them asks IsConic.

Two examples show the gap. Take a composite of a straight line and a quarter arc, extruded along (0, 0, 10). It is neither a chain nor a NURBS curve, so the extrusion answers null, although the revolution converts the same object. Take an elliptical arc with semi-axes 4 and 2. In the extrusion it falls through in the same way. In the revolution it is neither a circle, a composite nor a chain, so it ends in the branch for curves that are not NURBS curves, and that sweep is documented to answer null for kinds it does not support. With the new behaviour the composite gives a CNurbsSurf from the extrusion, and the elliptical arc gives one from both builders.

No new mathematics is needed. CCnurb documents a rational quadratic form for conic arcs, and its contract says that every curve answers ToNurbs with a CCnurb. CNurbsSurf already has a constructor that extrudes a CCnurb and another that revolves one. What is missing is the step from the profile to that CCnurb, so I put it into one helper, ConvertedProfile, which both builders call. The alternative is to copy the composite branch into the extrusion and add a conic branch to each builder, but then the two lists could drift apart again.

The helper returns a unique_ptr to CCnurb. The conversions return new objects owned by the caller, or null, so the helper first holds the result as a CGeo. It hands the object on only when the dynamic_cast to CCnurb succeeds. If a conversion gives null or some other class, the temporary is freed and the helper answers null. In the revolution, temporary then stays empty and the later code looks at the original curve, as it already does when a composite cannot be converted. In the extrusion the function reaches its return nullptr.

Order matters for curves that work today. In the extrusion I ask for the conversion only after the chain and NURBS tests, so a profile that gets a surface now returns before the new lines are reached. In the revolution the composite branch keeps its place and its conversion, and the conic joins it there. A conic should not also answer the line or circle tests that stand before that branch, and those tests keep their priority anyway.

Circles need a deliberate decision in the extrusion. The revolution can use their NURBS form, but CCnurb::FromCircle is documented to move the centre to z = 0, and a circle's ToNurbs probably goes through it. A circle at z = 5 extruded along (0, 0, 10) would then start at z = 0, and a misplaced surface is worse than none. The extrusion therefore keeps answering null for a circle, with an explicit test before the conversion, because I do not want to rely on a circle answering false to IsConic. A comment gives the reason.

The same concern has to be checked for the new kinds. The contract of FromConic mentions no shift in z, but a conic lying off z = 0 should be extruded once and its border compared with the curve. A composite that contains arcs deserves the same check, since its members are probably converted one by one.

Tests should pin down that an elliptical arc gives a NURBS surface from both builders, and that points on the extrusion's first border lie on the arc while the opposite border is shifted by the vector. A composite of a line and an arc should pass the same extrusion check. A circle should still give null from the extrusion. The comment at the top of the source also has to say that conics and composites are swept in their NURBS form.

@@ -1,6 +1,6 @@
 // Surface builders of the CAD readers: bounding elementary and swept
 // surfaces to a face's loops, and the revolution and extrusion dispatch by
-// curve kind.
+// curve kind. Conics and composite curves are swept in their NURBS form.
 
 #include "geometry/surfaces/SurfaceBuilders.h"
 
@@ -46,6 +46,23 @@
 double CappedMargin(double length)
 {
     return std::min(0.1 * length, 1.0);
+}
+
+// The NURBS form of a conic or composite profile curve, for the sweeps that
+// have no builder of their own for these kinds. Null for any other kind and
+// when the conversion gives no NURBS curve.
+std::unique_ptr<CCnurb> ConvertedProfile(const CGeo& curve)
+{
+    std::unique_ptr<CGeo> converted;
+    if (curve.IsComposite())
+        converted.reset(curve.ToNurbsCurve());
+    else if (curve.IsConic())
+        converted.reset(curve.ToNurbs());
+    auto* profile = dynamic_cast<CCnurb*>(converted.get());
+    if (!profile)
+        return nullptr;
+    converted.release();
+    return std::unique_ptr<CCnurb>(profile);
 }
 
 } // namespace
@@ -145,8 +162,8 @@
         temporary.reset(CCnurb::FromLineEntity(*curve));
     else if (curve->IsCircle())
         temporary.reset(curve->ToNurbs());  // a circle answers its NURBS form here
-    else if (curve->IsComposite())
-        temporary.reset(curve->ToNurbsCurve());
+    else if (curve->IsComposite() || curve->IsConic())
+        temporary = ConvertedProfile(*curve);
     else if (curve->IsCseg())
         return new CBezSurf(static_cast<const CCseg&>(*curve), axis, name);
     else if (!curve->IsNurbsCurve())
@@ -168,6 +185,13 @@
     if (curve->IsNurbsCurve())
         if (const auto* c = dynamic_cast<const CCnurb*>(curve))
             return new CNurbsSurf(*c, vector, name);
+    // No extrusion of a circle: CCnurb::FromCircle moves the centre to z = 0,
+    // which would put the surface in the wrong place.
+    if (curve->IsCircle())
+        return nullptr;
+    // The surface takes its own copy of the points, as in the revolution.
+    if (const std::unique_ptr<CCnurb> profile = ConvertedProfile(*curve))
+        return new CNurbsSurf(*profile, vector, name);
     return nullptr;
 }
 
